The time a streaming wave bank may take to prepare is 5 seconds unless the program itself sets another. Someone running the game from a slow disk has no way to raise that limit, and Open fails when it runs out. Let the environment variable OrvStreamingPrepareSeconds give the starting limit, as a number of seconds from 0 to 3600, read once per process. Without the variable, or with an empty one, the limit stays 5. Any other text is reported and leaves it at 5. A limit set by the program must still win.

The limit lives in g_streamingPrepareSeconds, an atomic double that starts at 5.0. GetStreamingPrepareSeconds loads it, SetStreamingPrepareSeconds stores to it, and Open adds it to the steady clock's current time to fix the deadline for a streaming bank. So the only way to get another limit is a call to SetStreamingPrepareSeconds in code. The audio tests make that call, setting 0.2 and later 5.0 again, but a person who merely runs the program cannot.

That matters because 5 seconds is a guess about the machine. On a disk that has to spin up, or over a slow network mount, a wave bank that is perfectly good may need longer, and then Open gives up on it. The right limit depends on where the program runs, so it should be adjustable there without a rebuild.

An environment variable suits this well. The core library already takes its replacement allocator from the variable OrvAllocator, so OrvStreamingPrepareSeconds follows an existing habit. An extra parameter on Open would change an interface that other code implements and calls, and it would still leave the choice to the programmer. Simply raising the constant would make every bank that never prepares take longer to fail, on every machine.

The variable only supplies the starting value. The getter and setter keep their signatures and work on the same kind of atomic, so an explicit SetStreamingPrepareSeconds call replaces whatever the environment said. The tests that set 0.2 therefore still get 0.2, even on a machine where the variable is defined. With the variable unset, the getter answers 5.0 as it does today.

The starting value can no longer be a plain constant, which raises the question of initialisation order. If the namespace-scope atomic called getenv in its initialiser, a setter call from another file's static initialiser could run first and then be overwritten. I move the atomic into a function, StreamingPrepareSeconds, as a local static. It is initialised on first use, the language makes that initialisation safe between threads, and a set always comes after the environment has been read. The consequence is that changing the variable after the first get or set has no effect, and the comment says so.

Parsing has to be strict, because a half-read value would be worse than none. ParsePrepareSeconds reads a double from a string stream, skips trailing blanks and then requires the end of the text. With the variable at "12.5", the present code still answers 5.0, while the new code answers 12.5. With "10s", the stream reads 10 and stops at the "s", so the whole text is refused and the limit remains 5.0. I prefer the stream to strtod because strtod follows the process's C locale, and under one that writes a decimal comma it would stop at the dot in "12.5". Imbuing the classic locale removes that dependence.

The range needs a top as well as a bottom. The comment in Open promises that a bank that never prepares fails the open instead of hanging, and a slip such as "1e300" would break that promise in practice. I accept values from 0 to 3600, both included, and refuse the rest, negative numbers among them. Zero stays legal because the state is checked before the time, so a bank that is already prepared passes even with a limit of 0. The setter itself takes any value as before, since a program that calls it is responsible for its own choice.

A refused value should not disappear silently, or the user would believe that the limit had been raised. InitialStreamingPrepareSeconds sends one line through ORV::FileReport, which the included FileSystem.h declares and which forwards to the engine's report handler. The line names the variable, the text, the accepted range and the value used instead. It can appear once per process at most, because the initialiser runs once. An empty variable counts as unset and produces no report, since shells and launch scripts often clear a variable that way.

Nothing else in Open has to change. It still calls GetStreamingPrepareSeconds once, where it fixes the deadline, so a later set does not move the deadline of a bank that is already being opened. I only extend the comment there to say that the environment's value is bounded too, and I mention the variable in the description at the top of the file.

A test has to respect the single read, so each environment case needs its own process. It should pin down 5.0 for an unset and an empty variable, 12.5 for "12.5", and 5.0 with one report for each of "10s", "-1" and "3601". The two ends, "0" and "3600", should be accepted. One further case should define the variable, call SetStreamingPrepareSeconds(0.2) and expect 0.2 from the getter.

@@ -4,6 +4,10 @@
  * creates the wave bank, the sound bank and the waves in that order. A failure on the way ends in
  * Destroy, so no half-built bank remains. The waves hold the sound bank's pointer, so Destroy
  * releases them first.
+ *
+ * The time a streaming bank may take to prepare starts at 5 seconds, or at what the environment
+ * variable OrvStreamingPrepareSeconds gives (0 to 3600); SetStreamingPrepareSeconds replaces
+ * either.
  */
 #include "engine/runtime/XWaveBank.h"
 
@@ -11,6 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 #include "engine/runtime/XAudioDevice.h"
@@ -32,6 +39,26 @@
   return s + extension;
 }
 
+constexpr const char* kPrepareSecondsVariable = "OrvStreamingPrepareSeconds";
+constexpr double kDefaultPrepareSeconds = 5.0;
+// The most the environment may ask for, so that a slip of the keyboard cannot make Open hang.
+constexpr double kMaxPrepareSeconds = 3600.0;
+
+// A number of seconds from 0 to kMaxPrepareSeconds, with blanks around it allowed; `out` is left
+// alone when the text is refused. The classic locale reads "2.5" the same way everywhere.
+bool ParsePrepareSeconds(const char* text, double* out) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double seconds = 0.0;
+  if (!(in >> seconds)) return false;
+  // Anything left over, as in "10s", refuses the whole text.
+  in >> std::ws;
+  if (!in.eof()) return false;
+  if (!(seconds >= 0.0 && seconds <= kMaxPrepareSeconds)) return false;
+  *out = seconds;
+  return true;
+}
+
 // The whole file through the engine's file functions.
 bool LoadFileInMemory(const std::string& path, std::vector<uint8_t>* out) {
   GFile* file = ORV::fopen(path.c_str(), "rb");
@@ -48,14 +75,30 @@
   return ok;
 }
 
+// The limit before the program sets one. An empty variable counts as unset; a refused one is
+// reported, so that nobody takes it for the limit in use.
+double InitialStreamingPrepareSeconds() {
+  double seconds = kDefaultPrepareSeconds;
+  const char* text = std::getenv(kPrepareSecondsVariable);
+  if (text && *text && !ParsePrepareSeconds(text, &seconds)) {
+    ORV::FileReport("%s: \"%s\" is not a number of seconds from 0 to %g, using %g\n", kPrepareSecondsVariable, text,
+                    kMaxPrepareSeconds, seconds);
+  }
+  return seconds;
+}
+
 // Atomic, so one thread may set it while another opens a bank; Open reads it once, when it fixes
-// its deadline.
-std::atomic<double> g_streamingPrepareSeconds{5.0};
+// its deadline. Made on first use, which is also the only time the environment is read: a set
+// from another file's static initialiser is thus never overwritten.
+std::atomic<double>& StreamingPrepareSeconds() {
+  static std::atomic<double> seconds{InitialStreamingPrepareSeconds()};
+  return seconds;
+}
 
 }  // namespace
 
-double CXWaveBank::GetStreamingPrepareSeconds() { return g_streamingPrepareSeconds.load(); }
-void CXWaveBank::SetStreamingPrepareSeconds(double seconds) { g_streamingPrepareSeconds.store(seconds); }
+double CXWaveBank::GetStreamingPrepareSeconds() { return StreamingPrepareSeconds().load(); }
+void CXWaveBank::SetStreamingPrepareSeconds(double seconds) { StreamingPrepareSeconds().store(seconds); }
 
 CXWaveBank::CXWaveBank() {}
 
@@ -85,7 +128,8 @@
     return false;
   }
   if (streaming) {
-    // Bounded: a bank that never prepares fails the open instead of hanging.
+    // Bounded: a bank that never prepares fails the open instead of hanging. A limit from the
+    // environment is at most kMaxPrepareSeconds, so this holds for it too.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(GetStreamingPrepareSeconds());
     // The state is checked before the time, so a bank that is already prepared passes even with a
     // limit of 0. DoWork runs on each pass while waiting, and the short sleep keeps the loop from
